`describeFile`, and with it `cornerpin info`, can describe a result in JSON but not one in CSV. A CSV result goes down the path for tracks and is refused, although the program writes such files itself and recognises them as results.

Describe a CSV result from what it holds: file name and size, frame range, base and reference frame, how many frames are solved, which are reduced or held, and how many quads and in-between transforms there are. Keep the frame list short for a badly broken shot. Descriptions of JSON results and tracks stay unchanged, and a damaged table is still refused with `InputError`.

`describeFile` makes one decision before it reads a file properly: if `look.json` is set, it returns `resultInfo` of the parsed result. Everything else continues to `ReadTrace trace;` and is treated as tracks. `FileLook` has a second flag, `table`, documented as true for what begins like a result in CSV, and this decision ignores it. That is the whole cause of the gap: the information is already in `look`, but nothing acts on it.

The consequence follows from the contract of `readTracks`. It wants a header with at least track, frame, x and y, and throws `InputError` for a file of another kind. A result table holds transforms per frame rather than observations, so the user gets a refusal instead of a description. The public header lists "result" among the things that `fileKindOf` can report, so the library can call a file a result and then decline to describe it.

The obvious shortcut is to hand the CSV to `resultInfo` as well. That does not work, because `resultInfo` takes a `ShotResult` and describes the tracks, the options and the program behind it. `readResultCsv` returns a `ResultTransforms`, which has only the picture, the base and reference frames, the base centre, the quads, the frames and the transforms between them. Filling a `ShotResult` with defaults would print options and tracks that the file never stated. I prefer a small separate text, `tableInfo`, that states only what the table contains.

The statuses need some care. I want to separate the base frame, the solved frames and the ones a user should look at. The base frame is recognised by its number, `result.baseFrame`, and counted in neither group. Of the remaining frames, those with `Status::Solved` are counted, and the others are collected as reduced or held, which are the only other statuses that the public `Frame` documents. I keep those two together on one line, because for a quick overview the useful question is which frames lack a full solve of their own.

A bare count would not tell the user where to look, so the frames are listed, with neighbours joined into ranges. `FrameRange::text` exists, but its documentation does not say how it writes a single frame, so a small `rangesText` spells out both forms. A shot in which every second frame is held could produce thousands of ranges on one line. I therefore show at most eight and give the number of the remaining ranges. The count in front of the list still covers every reduced or held frame, so the shortened list hides nothing about the scale of the problem.

Take a table of 812 bytes with frames 1 to 10, base and reference frame 5, and frames 7, 8 and 10 held. Today `look.json` is false, so the file reaches the track path and is refused. With the new branch, the first line gives the name, "a result in CSV" and "812 bytes". The next one reads "frames: 1-10, base frame 5, reference frame 5", followed by "solved: 6" and "reduced or held: 3 (7-8, 10)". Six is right: ten frames less the base frame and the three held ones.

For the limit, suppose the even frames from 2 to 20 are held and the base frame is odd. That makes ten ranges of one frame each, and the line reads "reduced or held: 10 (2, 4, 6, 8, 10, 12, 14, 16 and 2 more)". With exactly eight ranges there is no such ending, because it is added only when the number of ranges exceeds `kMostRanges`. If no frame is reduced or held, the line is "reduced or held: 0" without parentheses. The line about transforms between frames appears only when the table has some.

The new branch comes after the JSON one and before `ReadTrace trace;`, so JSON results keep their precedence and files with neither flag reach the track code as before. It reads from `look.path` rather than from the path the caller gave, because `lookAt` may have replaced a pipe with a temporary file on standard input. `readResultCsv` probably accepts "-" as the other readers do, but that still has to be checked. The `colour` argument has no effect on this text, since it contains no verdict to highlight.

Errors need no extra handling. `readResultCsv` throws the internal `InputError` with file and line for a damaged table, and `atBoundary` turns that into the public one. A caller still catches the same type, although the message now probably concerns a flawed result instead of unsuitable tracks. The info command takes its description from `describeFile`, so it gains the new output without any change of its own.

A test should write a small result table with a gap of held frames and compare the whole text, including the newline at the end. It should also cover a table with no held frames, one with eight ranges and one with nine, a gzip copy, and a table with a broken value that must still throw `InputError`. The existing comparison between `describeFile` and the output of the info command is worth extending to a CSV result too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cornerpin/shot.h"
 #include "shot/files/byte_source.h"
@@ -21,6 +23,26 @@
 namespace cornerpin::shot {
 
 namespace {
+
+// So many ranges of frames are listed on a line; of the others only their number is told.
+constexpr std::size_t kMostRanges = 8;
+
+// Frames in ascending order, those that follow one another as one range: "7-8, 10".
+std::string rangesText(const std::vector<int>& frames) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < frames.size(); ++ranges) {
+    const int first = frames[i];
+    int last = first;
+    while (++i < frames.size() && frames[i] == last + 1) ++last;
+    if (ranges >= kMostRanges) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (ranges > kMostRanges) text += " and " + std::to_string(ranges - kMostRanges) + " more";
+  return text;
+}
 
 // Only the first record is read, as a header; it must name track, frame, x and y, in any order,
 // and an empty file has none.
@@ -53,6 +75,36 @@
   return beginning.find("\"cornerpin\"") != std::string_view::npos ? "result" : "";
 }
 
+// What a result in CSV holds, as lines for people. It has transforms, but neither the tracks nor
+// the options that a result in JSON is described by.
+std::string tableInfo(const cornerpin::ResultTransforms& result, const FileLook& look) {
+  std::vector<int> frames;
+  frames.reserve(result.frames.size());
+  std::vector<int> unsolved;  // reduced or held
+  std::size_t solved = 0;
+  for (const cornerpin::FrameTransform& each : result.frames) {
+    frames.push_back(each.frame);
+    if (each.frame == result.baseFrame) continue;
+    if (each.status == cornerpin::Status::Solved) {
+      ++solved;
+    } else {
+      unsolved.push_back(each.frame);
+    }
+  }
+  std::string text = printable(look.name) + ": a result in CSV, " + sizeText(look.bytes);
+  if (look.packed) text += ", gzip";
+  text += "\nframes: " + rangesText(frames);
+  text += ", base frame " + std::to_string(result.baseFrame);
+  text += ", reference frame " + std::to_string(result.referenceFrame);
+  text += "\nsolved: " + std::to_string(solved);
+  text += "\nreduced or held: " + std::to_string(unsolved.size());
+  if (!unsolved.empty()) text += " (" + rangesText(unsolved) + ")";
+  text += "\nquads: " + std::to_string(result.quads.size());
+  if (!result.between.empty())
+    text += "\ntransforms between frames: " + std::to_string(result.between.size());
+  return text + "\n";
+}
+
 }  // namespace
 
 FileKind fileKindOf(const std::string& path) {
@@ -77,6 +129,9 @@
     // A JSON file is described as a result, with no notes.
     if (look.json)
       return FileDescription{resultInfo(cornerpin::readResult(look.path), look, colour), {}};
+    // So is a result in CSV, by what it has; nothing in that text is coloured.
+    if (look.table)
+      return FileDescription{tableInfo(cornerpin::readResultCsv(look.path), look), {}};
     ReadTrace trace;
     // A digest is asked for, which trackInfo then has from the trace.
     trace.digest.emplace();
